The server translator tests follow long texts and failed replies only on a direct pair. A text with no direct pair, such as Portuguese to Italian, goes through Spanish and is sent twice, yet no test sends a long one that way, makes either direction fail, or kills the job during the second direction. A fault there could lose text, reorder it or return the Spanish intermediate unnoticed. Please cover those cases, and check that a loaded pairs list also answers for routes through Spanish. Existing checks must stay at least as strict.

The gap is in what the tests follow, not in the translator. `ApertiumServerTranslator` goes through Spanish or Catalan when the server has no direct pair, so one translation becomes two directions, and the second direction is fed with the answers of the first. The existing check on long texts collects every request to `/translate` without looking at its language pair, and the failure test always translates from "es". Neither can tell one direction from the other.

That matters most for long texts. `kPieceBytes` is 4096, and the server silently drops part of a text that is too long for it. On a route through Spanish, both the source and the Spanish intermediate must respect that bound. If only the first direction were cut into pieces, the second would lose text without any error, and a test that uses a single word could not show it.

Before adding cases I need a way to read a request that works for both verbs. The long text test already has one inline: for a POST it takes `q` from the form body, and for a GET it parses the target again under "/?". `charactersSurviveTheCut` has a second copy that handles only the GET. New tests would need `langpair` as well as `q`, which would mean several more copies, so I move this into `sentField`, which takes the name of the parameter.

For a GET whose target is `/translate?langpair=por%7Cspa&q=Ol%C3%A1`, the path is 10 characters long. `mid(11)` therefore leaves the query, and `sentField` gives "por|spa" for `langpair` and "Olá" for `q`. The present expression gives the same "Olá", but it has "q" written into it, so the pair is never read. A POST goes through `formValue`. If the field is absent, `value_or` gives an empty string, where the present code dereferences an empty optional.

On top of that, `sentPieces` returns the texts sent for one pair in the order they came. Filtering by pair could hide a stray request for another pair in the existing long text test, which today looks at all of them. To avoid loosening it, I also compare the number of requests with the number of pieces plus one, the extra one being the pairs list. That is stricter than before, because an unexpected request to any path now fails the test.

The order check becomes `coversInOrder`, with the same rule as the present loop. For the text "Uno.\nDos." and the pieces "Uno." and "Dos.", the first is found at 0 and the second at 5, with only a line break between them, so the answer is true. With the pieces swapped, "Dos." is found at 5 after the skipped text "Uno.\n", which is not blank, so the answer is false.

There is one difference, and it is deliberate. In the present loop an empty piece is found wherever the search starts, so it passes. `coversInOrder` rejects it, since `TextPieces` promises that no piece is empty. The function returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a helper returns only from the helper and the test would go on.

The stand-in has to tell the directions apart by their content. `serveThroughSpanish` answers "por|spa" with the piece in capitals and leaves the answer to the other direction to the caller. The long text test answers that one in small letters. The result must then equal `text.toLower()`, and the pieces of the second direction must cover `text.toUpper()`. If the translator sent the source again instead of the intermediate, the second check would fail. Upper and lower case also keep the byte length of these sentences, so an answer is never shorter than its source and cannot be taken for a cut one.

I avoid asserting how the two directions interleave. The translator may finish the first direction before it starts the second, or it may take each piece through both. What a user depends on is that each direction gets the whole text in order, within the bound. A queue of replies would fix one particular sequence, so a responder that looks at the pair is the better tool here. For the same reason I leave the progress numbers and the part number of a cut answer out of these cases, because I would be guessing how they count two directions.

Three texts are enough for the long case: paragraphs of several sentences, a single long paragraph, and a text with line breaks and an indent around it. The first two make the cuts fall at different kinds of places, and the third checks that the outer blanks survive two rounds of cutting and joining. I require at least three pieces in each direction, so the test cannot pass with a text that fits one request. The reported pivot must be "es".

Failures use a single word, "Olá", since the question is which direction fails and not how many pieces there are. When the first direction is refused with the details "Pair not installed", the result must be "error: El servidor Apertium no pudo traducir: Pair not installed", and nothing may be sent for "spa|ita". When the first answer is "uno" and the second direction is refused, the message is the same, and "uno" must have been sent exactly once for "spa|ita". The Spanish word must never come back as the result. An unsuccessful status line and an answer without `translatedText` complete the second direction.

These messages follow from the contract of `Job`: the failure of a step is the failure of the job that runs it. The direct failure rows probably already pin the same texts, so here I only expect them to be independent of the direction.

For the kill, the stand-in stays silent for the second direction, and the job is killed as soon as the first "spa|ita" request arrives. At that moment there is finished Spanish text, so this is where a partial result could leak. The job must end as `Killed` with an empty result, leave no connection open and send no further piece. I find the moment by reading the pair of the request and not by a fixed index, which again keeps the test independent of the interleaving.

Finally, `serves` is checked after the pairs list is known only for "es" to "en" and "es" to "de". I add "pt" to "it", which must be Yes because the list leads there through Spanish, and "it" to "pt", which must be No because no pair starts at Italian. The second one guards against a route table that ignores the direction of a pair. The opening comment of the file also gains a sentence on the route through Spanish.

@@ -6,7 +6,8 @@
  * its answers with ApertiumTranslator run on this machine. The translate helper turns any
  * Exception into an "error: " string, so data rows can compare success and failure alike.
  * splitText is tested directly and through the translator, whose pieces must reassemble the text
- * with its blanks unchanged.
+ * with its blanks unchanged. Routes through Spanish are followed in both directions, with long
+ * texts, failures and a kill, by the language pair of each request and not by its position.
  */
 #include "ApertiumServerProcess.h"
 #include "ApertiumServerTranslator.h"
@@ -92,6 +93,56 @@
     return reply;
 }
 
+// A parameter of a translation request, decoded: from the form body of a POST, from the query of a
+// GET.
+QString sentField(const LoopbackHttpServer::Request& r, const QString& name)
+{
+    if (r.method == "POST")
+        return LoopbackHttpServer::formValue(r.body, name).value_or(QString());
+    // The part after the path and its ? is parsed again under "/?" so that QUrlQuery can decode it.
+    return QUrlQuery(QUrl::fromEncoded("/?" + r.target.mid(r.path.size() + 1)))
+        .queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The texts sent for one language pair ("spa|eng"), in the order they came.
+QStringList sentPieces(const LoopbackHttpServer& server, const QString& pair)
+{
+    QStringList pieces;
+    for (const LoopbackHttpServer::Request& r : server.requests()) {
+        if (r.path == "/translate" && sentField(r, "langpair") == pair)
+            pieces << sentField(r, "q");
+    }
+    return pieces;
+}
+
+// Whether the pieces, none of them empty, occur in the text one after another with nothing but
+// blanks before, between and after them.
+bool coversInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        if (piece.isEmpty() || found < 0 || !text.mid(at, found - at).trimmed().isEmpty())
+            return false;
+        at = found + piece.size();
+    }
+    return text.mid(at).trimmed().isEmpty();
+}
+
+// Makes the stand-in serve Portuguese to Italian through Spanish: its "Spanish" is the piece in
+// capitals, and `toItalian` answers each piece of the second direction.
+void serveThroughSpanish(LoopbackHttpServer& server, const std::function<Reply(const QString& piece)>& toItalian)
+{
+    server.setPage("/listPairs", kPairs, "application/json");
+    server.setResponder([toItalian](const LoopbackHttpServer::Request& r) -> std::optional<Reply> {
+        // The pairs list is left to its page.
+        if (r.path != "/translate")
+            return std::nullopt;
+        const QString q = sentField(r, "q");
+        return sentField(r, "langpair") == "por|spa" ? json(translatedText(q.toUpper())) : toItalian(q);
+    });
+}
+
 } // namespace
 
 // Lets Reply be the type of a QTest data column, as failure_data needs.
@@ -109,6 +160,8 @@
     void longPieceInTheBody();
     void failure_data();
     void failure();
+    void failureThroughSpanish_data();
+    void failureThroughSpanish();
     void pairsAskedOncePerAddress();
 
     void pieces_data();
@@ -117,6 +170,9 @@
     void cutAnswerIsAnError_data();
     void cutAnswerIsAnError();
     void killWhileAPieceWaits();
+    void longTextThroughSpanish_data();
+    void longTextThroughSpanish();
+    void killInTheSecondDirection();
     void charactersSurviveTheCut();
 
     void realServer_data();
@@ -300,6 +356,46 @@
     QCOMPARE(translate(server.url().toString(), "es", to, "Hola"), QStringLiteral("error: ") + message);
 }
 
+// clang-format off
+void tst_ApertiumServer::failureThroughSpanish_data()
+{
+    QTest::addColumn<Reply>("toSpanish");
+    QTest::addColumn<Reply>("toItalian");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("sentOn"); // what was asked of the second direction
+
+    const Reply good = json(translated("uno"));
+    const Reply refused
+        = json(R"({"responseData": null, "responseDetails": "Pair not installed", "responseStatus": 400})");
+    const QString refusal = QStringLiteral("El servidor Apertium no pudo traducir: Pair not installed");
+    QTest::newRow("first direction refused") << refused << good << refusal << QStringList();
+    QTest::newRow("second direction refused") << good << refused << refusal << QStringList { "uno" };
+    QTest::newRow("second direction unsuccessful")
+        << good << json(R"({"status": "error", "code": 400})", "HTTP/1.1 400 Bad Request")
+        << QStringLiteral("HTTP/1.1 400 Bad Request") << QStringList { "uno" };
+    QTest::newRow("second direction without text")
+        << good << json(R"({"responseData": {}, "responseStatus": 200})")
+        << QString::fromUtf8("La respuesta del servidor Apertium no es válida") << QStringList { "uno" };
+}
+// clang-format on
+
+void tst_ApertiumServer::failureThroughSpanish()
+{
+    QFETCH(Reply, toSpanish);
+    QFETCH(Reply, toItalian);
+    QFETCH(QString, message);
+    QFETCH(QStringList, sentOn);
+
+    LoopbackHttpServer server;
+    server.enqueue(json(kPairs));
+    server.enqueue(toSpanish);
+    server.enqueue(toItalian);
+    // The failure of either direction is the whole translation's; the Spanish is never the result.
+    QCOMPARE(translate(server.url().toString(), "pt", "it", "Olá"), QStringLiteral("error: ") + message);
+    QCOMPARE(sentPieces(server, "por|spa"), QStringList { "Olá" });
+    QCOMPARE(sentPieces(server, "spa|ita"), sentOn);
+}
+
 void tst_ApertiumServer::pairsAskedOncePerAddress()
 {
     LoopbackHttpServer first;
@@ -320,6 +416,9 @@
     QCOMPARE(first.requestsTo("/translate").size(), 2);
     QCOMPARE(server.serves("es", "en"), Translator::Serves::Yes);
     QCOMPARE(server.serves("es", "de"), Translator::Serves::No);
+    // A route through Spanish counts as served, but only in the direction of its pairs.
+    QCOMPARE(server.serves("pt", "it"), Translator::Serves::Yes);
+    QCOMPARE(server.serves("it", "pt"), Translator::Serves::No);
 
     // Another address is another server.
     LoopbackHttpServer second;
@@ -420,31 +519,13 @@
 
     // The pieces went in the order of the text, each small enough and
     // nothing but blanks between them.
-    QStringList sent;
-    for (const LoopbackHttpServer::Request& r : server.requests()) {
-        // Requests to other paths, such as the pairs list, are skipped.
-        if (r.path != "/translate")
-            continue;
-        // A piece may come as a POST with q in the form body or as a GET with q in the target. The
-        // part after the path and its ? is parsed again under "/?" so that QUrlQuery can decode
-        // it.
-        const QString q = r.method == "POST" ? *LoopbackHttpServer::formValue(r.body, "q")
-                                             : QUrlQuery(QUrl::fromEncoded("/?" + r.target.mid(r.path.size() + 1)))
-                                                   .queryItemValue("q", QUrl::FullyDecoded);
+    const QStringList sent = sentPieces(server, "spa|eng");
+    // Nothing else was asked but the pairs list.
+    QCOMPARE(server.requests().size(), sent.size() + 1);
+    for (const QString& q : sent)
         QVERIFY(q.toUtf8().size() <= ApertiumServerTranslator::kPieceBytes);
-        sent << q;
-    }
     QVERIFY(sent.size() > 4);
-    qsizetype at = 0;
-    // Each q must occur in the text after the end of the one before, with only whitespace skipped,
-    // and only whitespace may follow the last.
-    for (const QString& q : sent) {
-        const qsizetype found = text.indexOf(q, at);
-        QVERIFY(found >= 0);
-        QVERIFY(text.mid(at, found - at).trimmed().isEmpty());
-        at = found + q.size();
-    }
-    QVERIFY(text.mid(at).trimmed().isEmpty());
+    QVERIFY(coversInOrder(text, sent));
 
     // Progress counts the pieces.
     QCOMPARE(steps.last(), std::make_pair(qint64(sent.size()), qint64(sent.size())));
@@ -524,6 +605,66 @@
     QCOMPARE(server.requests().size(), 3);
 }
 
+void tst_ApertiumServer::longTextThroughSpanish_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("paragraphs") << document(12000, 4);
+    QTest::newRow("one long paragraph") << document(12000, 500);
+    QTest::newRow("blanks around the whole")
+        << QStringLiteral("\r\n  ") + document(12000, 4) + QStringLiteral("\r\n\r\n");
+}
+
+void tst_ApertiumServer::longTextThroughSpanish()
+{
+    QFETCH(QString, text);
+
+    LoopbackHttpServer server;
+    serveThroughSpanish(server, [](const QString& piece) { return json(translatedText(piece.toLower())); });
+    QString through;
+    QCOMPARE(translate(server.url().toString(), "pt", "it", text, &through), text.toLower());
+    QCOMPARE(through, QStringLiteral("es"));
+
+    // Each direction got its whole text in order: the first the source, the second the capitals
+    // that the first gave. How the two take turns is left open.
+    const QStringList toSpanish = sentPieces(server, "por|spa");
+    const QStringList toItalian = sentPieces(server, "spa|ita");
+    QVERIFY(toSpanish.size() >= 3);
+    QVERIFY(toItalian.size() >= 3);
+    QVERIFY(coversInOrder(text, toSpanish));
+    QVERIFY(coversInOrder(text.toUpper(), toItalian));
+    for (const QStringList& sent : { toSpanish, toItalian }) {
+        for (const QString& piece : sent)
+            QVERIFY(piece.toUtf8().size() <= ApertiumServerTranslator::kPieceBytes);
+    }
+    // Nothing else was asked but the pairs list.
+    QCOMPARE(server.requests().size(), toSpanish.size() + toItalian.size() + 1);
+}
+
+void tst_ApertiumServer::killInTheSecondDirection()
+{
+    LoopbackHttpServer server;
+    serveThroughSpanish(server, [](const QString&) {
+        Reply silent;
+        silent.mode = Reply::Mode::Silent;
+        return silent;
+    });
+    ApertiumServerTranslator translator(m_client, server.url().toString());
+    const std::unique_ptr<TranslationJob> job
+        = translator.translate("pt", "it", document(12000, 1), RequestLimits());
+    // Some Spanish is there already when the first piece of it goes out to become Italian.
+    connect(&server, &LoopbackHttpServer::requestReceived, job.get(), [&](int index) {
+        if (sentField(server.requests().at(index), "langpair") == "spa|ita")
+            job->kill();
+    });
+    QVERIFY_THROWS_EXCEPTION(ECancelled, vexa::runJob(*job));
+    QCOMPARE(job->state(), Job::State::Killed);
+    // The Spanish is not left behind as a result, and nothing more is asked.
+    QCOMPARE(job->result(), QString());
+    QTRY_COMPARE(server.openConnections(), 0);
+    QCOMPARE(sentPieces(server, "spa|ita").size(), 1);
+}
+
 void tst_ApertiumServer::charactersSurviveTheCut()
 {
     // An emoji that ends the first piece exactly at its bound, and a lone
@@ -534,12 +675,10 @@
     // the second.
     LoopbackHttpServer server;
     server.enqueue(json(kPairs));
-    // The responder echoes the decoded q of each GET, so the result shows what the server
+    // The responder echoes the decoded q of each request, so the result shows what the server
     // received; the lone half comes back as ?.
     server.setResponder([](const LoopbackHttpServer::Request& r) -> std::optional<Reply> {
-        const QString q = QUrlQuery(QUrl::fromEncoded("/?" + r.target.mid(r.path.size() + 1)))
-                              .queryItemValue("q", QUrl::FullyDecoded);
-        return json(translatedText(q));
+        return json(translatedText(sentField(r, "q")));
     });
     QCOMPARE(translate(server.url().toString(), "es", "en", text), QString(4092, u'a') + u"😀? b"_qs);
     // One request for each of the two pieces.
